When a listing line contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, the HTML text we write passes that character through unchanged. Unicode classes both as mandatory line breaks, so a browser may split one listing line into two on the page, although the other line-breaking controls are already shown as U+FFFD. Please have each of these two characters written as a single U+FFFD, so that the text of one line stays on one line. Other valid UTF-8, such as the euro sign or accented letters, must come out exactly as it does today.

The text written here goes into pages that show a listing line by line, and the same function also serves for names, titles and warnings. A line feed inside such a text is a C0 control, and the byte table marks every C0 control but the tab as `kControl`. U+2028 and U+2029 mean the same thing to a browser that follows Unicode line breaking, because they are mandatory breaks like the vertical tab and the form feed. They are not control characters by category, though, so nothing here catches them.

The cause is the test in the multibyte branch. A byte of 0x80 or above is classed `kMultibyte`, `utf8SequenceLength` measures the sequence, and a valid sequence stays in the run unless `isC1Control` says otherwise. `isC1Control` accepts only sequences of two bytes that start with 0xC2. Both separators take three bytes, E2 80 A8 and E2 80 A9, so they always stay in the run.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today 0xE2 is `kMultibyte`, the length is 3, `isC1Control` is false because the size is not 2, and the bytes reach the page as they are. With the change, the sequence lies inside a replaced range, so the page gets 61 EF BF BD 62. The euro sign, E2 82 AC, starts with the same byte but compares greater than E2 80 A9, so it is copied unchanged both before and after.

The smallest solution would be a second predicate beside `isC1Control`, joined to it with an `||`. I prefer to state the replaced characters once, as data. `kReplacedRanges` holds the first and last sequence of each range: C2 80 to C2 9F for the C1 controls, and E2 80 A8 to E2 80 A9 for the separators. The C1 rule then moves into the same form, and a reader finds both exceptions in one place.

The ranges can also feed the byte table. `makeByteClasses` marks the first byte of each range as `kSuspect`, after the loop that sets everything from 0x80 upwards to `kMultibyte`, so that the more specific mark wins. Only sequences starting with 0xC2 or 0xE2 are then compared with the ranges. Text in Cyrillic or in most of CJK keeps `kMultibyte` and needs no range comparison at all, which suits a file that lets a table decide which bytes deserve a closer look. Because the marks are derived from the ranges, the two cannot drift apart.

Comparing sequences as `std::string_view` is safe here. `std::char_traits<char>` orders characters as unsigned bytes, and for valid UTF-8 that byte order is also code point order. Each range also starts and ends with the same lead byte, so any sequence that falls between its ends has the same lead byte and therefore the same length. A check on size, like the one in `isC1Control`, is no longer needed.

The invalid cases must not move. A lone 0xC2 or 0xE2, or a sequence cut short at the end of the text, still gets length 0 from `utf8SequenceLength`. The range test is then not reached, and the length still becomes 1, so one byte is dealt with at a time as before. A separator, by contrast, keeps its length of 3 and falls through to the path that C1 controls already take, which gives one replacement for the whole character and not three. Since U+FFFD also takes three bytes in UTF-8, the output is no longer than before.

The function's signature stays the same, so its callers need no change. The comment in its header says that valid UTF-8 is written as it is and names control characters as the exception. The two separators become a further exception, so that sentence deserves a few more words when the header is next touched. Inside this file, the opening comment can state the rule, and the remark about valid UTF-8 staying in the run should say that it means the other valid UTF-8.

A test should pin down that U+2028 and U+2029 each become exactly one U+FFFD, both between plain letters and at the very end of a text. It should also check the ends of the ranges: C2 9F is replaced and C2 A0 is kept, while E2 80 A7, just below the separators, is kept. The euro sign and an accented letter such as C3 A9 cover one `kSuspect` and one `kMultibyte` lead byte whose sequences must stay unchanged. A lone 0xE2 followed by a plain letter should still give one U+FFFD and then the letter.

@@ -1,5 +1,7 @@
 // Escaping for HTML: runs of plain bytes are copied in one write; only the
-// bytes a table marks are looked at one by one.
+// bytes a table marks are looked at one by one. The line and paragraph
+// separators are replaced as a line feed is, so that the text of one line
+// stays on one line of the page.
 #include "report/html_text.h"
 
 #include <array>
@@ -15,7 +17,21 @@
     kMarkup,     // & < > " '
     kControl,    // C0 controls but the tab, and DEL
     kMultibyte,  // 0x80 and above: the start of a UTF-8 sequence, or not valid
+    kSuspect,    // the same, but a first byte of one of kReplacedRanges
 };
+
+// The UTF-8 sequences from `first` to `last`, which start with the same byte
+// and so have the same length.
+struct SequenceRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Valid UTF-8 that is written as U+FFFD all the same.
+constexpr std::array<SequenceRange, 2> kReplacedRanges{{
+    {"\xC2\x80", "\xC2\x9F"},          // the C1 controls, U+0080 to U+009F
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // the line and paragraph separators, U+2028 and U+2029
+}};
 
 constexpr std::array<ByteClass, 256> makeByteClasses() {
     std::array<ByteClass, 256> classes{};
@@ -29,6 +45,9 @@
     }
     for (int c = 0x80; c < 0x100; ++c) {
         classes[static_cast<std::size_t>(c)] = kMultibyte;
+    }
+    for (const SequenceRange& range : kReplacedRanges) {
+        classes[static_cast<unsigned char>(range.first[0])] = kSuspect;
     }
     return classes;
 }
@@ -50,11 +69,15 @@
     }
 }
 
-// The C1 controls U+0080 to U+009F, which are valid UTF-8 (C2 80 to C2 9F)
-// but control characters all the same.
-bool isC1Control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) < 0xA0;
+// Whether the valid UTF-8 sequence `sequence` is in one of kReplacedRanges.
+// Views compare as unsigned bytes, which for UTF-8 is code point order.
+bool isReplacedSequence(std::string_view sequence) {
+    for (const SequenceRange& range : kReplacedRanges) {
+        if (sequence >= range.first && sequence <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,10 +92,11 @@
             continue;
         }
         std::size_t length = 1;
-        if (byteClass == kMultibyte) {
+        if (byteClass == kMultibyte || byteClass == kSuspect) {
             length = utf8SequenceLength(text.substr(at));
-            if (length != 0 && !isC1Control(text.substr(at, length))) {
-                at += length;  // valid UTF-8 stays in the run
+            if (length != 0 &&
+                (byteClass == kMultibyte || !isReplacedSequence(text.substr(at, length)))) {
+                at += length;  // other valid UTF-8 stays in the run
                 continue;
             }
             length = length == 0 ? 1 : length;
